The debug text of a plan-against-actual node leaves out much of what the node holds. It stops at the direct children, so the grandchildren of a category tree are missing. A value that a slice has copied in is not shown, and neither is whether a node is income or is the collected "others" slice. Make logDescription describe the whole tree, indented by depth, and show those facts where they are set. Text for a node and its direct children should otherwise read as it does today, so a wrong report can be traced from one dump.

logDescription is the only debug text a report tree has, and it covers just the top of it. It writes the name, planValue and factValue of the node it is called on, then loops once over items and writes one line per child. The loop never looks at a child's own items, and its comment says plainly that grandchildren are left out. In a report of categories with sub-categories, the sub-categories are probably where a wrong figure starts, and they are the part that is missing.

The second gap is in the line itself. A DiagramReportItem inherits value from ReportItem, and the header says that value stays 0 unless a slice copies a single value. When a slice does that, the present text still writes only the plan and the fact, so the figure that matters is absent. isIncome and isOthers are also fields of these objects, and neither reaches the text. Two nodes that a chart may treat differently can therefore print the same line.

Take a root named Expenses with plan 500 and fact 420, a child Food with plan 300 and fact 280, and below Food a node Cafes with plan 100 and fact 120. Today the text is "Expenses plan 500 fact 420", then a line indented by four spaces with "Food plan 300 fact 280", and it ends there. With the change, a third line follows, indented by eight spaces: "Cafes plan 100 fact 120". The first two lines keep their exact text.

For the second gap, take a DiagramReportItem named Other with plan 0, fact 0, value 75 and isOthers set. Today it reads "Other plan 0 fact 0", which looks like an empty slice. With the change it reads "Other plan 0 fact 0 value 75 others". An income node with plan 900 and fact 850, no copied value and the name Salary reads "Salary plan 900 fact 850 income".

The root line and the child lines are formatted by separate statements today, and the two have to be kept in step by hand. I want one function, writeItem, that writes the line for any ReportItem, and a second one, writeItems, that walks a list of items and calls itself for the level below. The root then goes through the same formatting as everything under it, so a flag set on the root shows as well. Both functions take a std::ostream, so the whole tree goes into one stream and no text is built per subtree and then copied.

An obvious alternative is to call logDescription on each child that is a DiagramReportItem. That does not work well here. logDescription takes no depth, so the lines of a nested call would all start from the same indent and would have to be indented again afterwards. Plain ReportItem children have no logDescription at all, yet they have an items list of their own, so anything below them would still be lost. Giving the method a depth parameter would mean changing the declaration in the header, and callers have no use for it. Helpers in an unnamed namespace leave the class as it is.

I show the value of a plan-against-actual node only when it differs from 0. Most such nodes leave it at 0, and " value 0" on every line would be noise that also changes the text of ordinary trees. A plain item keeps its value in every case, including 0, because that is its only figure and the present text already writes it. A NaN compares unequal to 0, so a node whose value has become NaN does show it, which is what I want from debug text.

An empty child pointer needs care. Today it produces a line break and four spaces with nothing after them, and the comment mentions this. I keep that behaviour and apply it at every depth, because the blank line marks the position of the missing child. The walk must test the pointer before it formats the item or descends into its items.

The recursion relies on the items forming a tree, which is how the header describes them. A node that contained itself would recurse without end, whereas the present loop would stop after one level. Such a cycle of shared_ptr would also never be freed, so it would be a bug in its own right, and I do not add a visited set for it. The depth is that of the category or account nesting, which is probably a handful of levels, so the stack is no concern.

Numbers still go through the default stream formatting, so amounts print with the same digits as before. The header describes the text as the name, plan and fact, then one indented line per child. That remains right for the direct children, with deeper lines placed beneath each of them. Whether anything compares the full text of a tree with grandchildren or with these flags set still has to be checked, since that text does become longer.

A test should pin the three-level example with its exact indents, and a plain ReportItem child that has a child of its own, since that path is easy to forget. It should also cover the slice with value 75 and isOthers set, an income node, and an empty pointer between two real children. One case with no flags and a single level should confirm that the text is the same as today.

@@ -2,16 +2,57 @@
  * Gives the report tree nodes, future-balance points and export rows their construction,
  * comparison, debug text and colours. A plan-against-actual node reuses the plain item with value
  * 0 and keeps its figures in two further fields, so its comparison checks those first and then
- * falls back to the plain one. A future-balance point reads and writes colours through its series
- * while that series is alive.
+ * falls back to the plain one. Its debug text covers the whole tree below it, one line per item.
+ * A future-balance point reads and writes colours through its series while that series is alive.
  */
 #include "reports/report_items.h"
 
 #include "store/transaction.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace ledrix {
+
+namespace {
+
+// Spaces before a line of the debug text for each level below the item it was asked of.
+constexpr std::size_t kIndentPerLevel = 4;
+
+// One item's part of a debug line, without indent or line break. A plan-against-actual node
+// shows its value only when one was copied in; a plain item has no other figure and always does.
+void writeItem(std::ostream& text, const ReportItem& item) {
+    text << item.name;
+    if (const auto* node = dynamic_cast<const DiagramReportItem*>(&item)) {
+        text << " plan " << node->planValue << " fact " << node->factValue;
+        if (node->value != 0) {
+            text << " value " << node->value;
+        }
+        if (node->isIncome) {
+            text << " income";
+        }
+    } else {
+        text << " value " << item.value;
+    }
+    if (item.isOthers) {
+        text << " others";
+    }
+}
+
+// One line per item, each followed by the lines of the items below it. An empty pointer leaves a
+// blank indented line, so that its place in the list can be seen.
+void writeItems(std::ostream& text, const std::vector<std::shared_ptr<ReportItem>>& items,
+                std::size_t level) {
+    for (const auto& item : items) {
+        text << '\n' << std::string(level * kIndentPerLevel, ' ');
+        if (item) {
+            writeItem(text, *item);
+            writeItems(text, item->items, level + 1);
+        }
+    }
+}
+
+} // namespace
 
 ReportItem::ReportItem(std::string name, double value, platform::Color color)
     : name(std::move(name)), value(value), color(color) {}
@@ -43,17 +84,9 @@
 
 std::string DiagramReportItem::logDescription() const {
     std::ostringstream text;
-    text << name << " plan " << planValue << " fact " << factValue;
-    // Descends one level: grandchildren are left out, and an empty child pointer leaves a blank
-    // indented line.
-    for (const auto& child : items) {
-        text << "\n    ";
-        if (const auto* node = dynamic_cast<const DiagramReportItem*>(child.get())) {
-            text << node->name << " plan " << node->planValue << " fact " << node->factValue;
-        } else if (child) {
-            text << child->name << " value " << child->value;
-        }
-    }
+    writeItem(text, *this);
+    // Descends to the leaves, through plain items as well.
+    writeItems(text, items, 1);
     return text.str();
 }
 
